When a login is refused and the user name is empty or consists of white space alone, the login dialog puts the cursor in the password field and selects the password. The next keystrokes then overwrite a possibly correct password, although the name is what is missing. In that case the user should land in the user name field, ready to type, with the password kept. Refusals with a name filled in should behave as today.

After a refusal, `logIn` always does the same thing: it focuses `password_` and selects its text. That suits the common mistake, a mistyped password, because typing replaces the old text. It does not consider that the user name may be missing. `LoginFlow::attempt` sends both texts unchecked, even if empty, so an attempt without a name does reach the gateway. The gateway probably refuses it, and the user is then returned to the wrong field.

Take an empty name and the password "secret". Under the present lines the focus goes to the password field with all six characters selected. A user who reacts to the message by typing the name "demo" types it into the masked field, where it replaces "secret" and shows only as dots. Under the new lines the focus goes to the user name field and "secret" stays where it is, so typing "demo" and pressing Login is enough. With the name "demo" and the password "secret", both versions focus and select the password.

A name of three spaces needs the same treatment as an empty one, because the field looks empty to the user. I therefore test the trimmed text rather than the raw text. Selecting the text of the focused field matters here too: the three spaces are selected, so the typed name replaces them instead of being added to them. On an empty field, selecting does nothing. If both fields are empty, the name comes first, as it is the first thing to fill in. The trimming serves only this decision; what is sent to the gateway and what stands in the fields do not change.

The obvious alternative is to stop before `attempt` when a field is empty. I decide against it, because `LoginFlow` deliberately accepts empty values and shows the reason for a refusal itself. A check in the dialog would need its own message, or else leave a press of Login without an explanation, and it would change which logins reach the gateway. Correcting the focus afterwards solves the actual annoyance with a smaller change in behaviour. I read the user name after the attempt, not before, because the field that is blank at that moment is the one the user has to fill in.

The choice depends only on the two line edits, so it fits in small local functions, and the class declaration can stay as it is. The comment in `logIn` that says the password is selected on refusal becomes too narrow and has to be reworded. A test should refuse a login with an empty name, with a name of spaces and with a real name. It should check which field has the focus, that the spaces or the password are selected where expected, and that the password text survives in all three cases. An accepted login still returns through `accept` before any of this runs.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the field looks empty to the user. White space alone counts, because it is invisible.
+[[nodiscard]] bool looksEmpty(const QLineEdit& field) {
+  return field.text().trimmed().isEmpty();
+}
+
+// Leads the user to the field to correct after a refused login: the user name if it is missing,
+// otherwise the password. Neither text is changed.
+void focusForRetry(QLineEdit& user, QLineEdit& password) {
+  // If the name is missing, the refusal says nothing about the password, which may be correct and
+  // must not be overwritten by the next keystrokes.
+  QLineEdit& field = looksEmpty(user) ? user : password;
+  field.setFocus();
+  // The next keystrokes replace the selected text, be it a wrong password or stray white space.
+  field.selectAll();
+}
 
 // Adds a wrapped explanation parented to the column's widget, then a left-aligned link whose text
 // and target are the address that webPage builds from `page`.
@@ -102,10 +118,9 @@
   }
   // accept ends in done(), which wipes the password.
   if (outcome == LoginOutcome::Accepted) return accept();
-  // On refusal the user name stays and the password is selected, so the next keystrokes replace
-  // it.
-  password_->setFocus();
-  password_->selectAll();
+  // On refusal both texts stay. The user name is read again here rather than before the attempt,
+  // because what counts is the field that is blank now.
+  focusForRetry(*user_, *password_);
 }
 
 // Escape, the close box and Cancel all come here; during an attempt they are ignored, because
